The export benchmarks cover the AVI, PNG sequence and GIF modes, but not the Flash movie or the HTML page, so a slowdown in either goes unnoticed. The figures of the three existing ones are also blurred: the reported time includes ffmpeg's run, and the peak memory can include rendering the raw frames that only ffmpeg needs.

Please benchmark the Flash and HTML exports too, each beside a comparable ffmpeg job. For every export mode, the reported time, peak memory and megabytes written should describe our export alone, and a failed export should end its benchmark cleanly.

There are five export modes, and the export benchmarks exercise three of them: kExportAvi, kExportSequence and kExportGif. kExportFlash and kExportHtml go through the same driver and are missing. They are worth measuring because they do work the others do not: the Flash movie's frame pictures pass through a private temporary folder before the movie is complete, and the HTML mode writes a page with its movie beside it.

Before I add two more benchmarks on the existing pattern, I have to look at what that pattern measures. Each of the three functions runs ExportOnce through timing.Ours and then the ffmpeg command through timing.Peer, both inside the timed loop. PeerTiming separates the two in its own counters, but the benchmark library's clock runs across both. With UseRealTime, the headline figure is therefore the sum of our export and ffmpeg, while the header comment promises the time of one whole export.

An example shows the effect. Suppose an AVI export takes 2000 ms and ffmpeg needs 500 ms. Under the present lines ours_ms is 2000, peer_ms is 500 and ratio is 4, but the benchmark's own time is about 2500 ms. If ffmpeg becomes slower on another machine, our export appears to regress. With ffmpeg off the clock, the headline time is about 2000 ms and agrees with ours_ms, and the ratio is still 4.

The memory figure has a similar problem. Each function calls ResetPeak, reads the base from VmRSS, and only then builds the peer command with Ffmpeg. That call goes through RawFrames, which renders the fifty frames on first use. Whichever export benchmark runs first thus has this rendering inside its measured window, and the order or a filter on the command line decides which one it is. The command has to be built before the reset, and the export dialog should exist by then too.

Copying these fixes into five functions would be fragile, since the order of the steps is exactly what goes wrong. I prefer one function, RunExport, that owns the sequence: prepare everything, reset the peak, loop, report. Each benchmark then states only what differs, which is the mode, the output name, ffmpeg's options and ffmpeg's output name. A small struct, ExportJob, carries those four values.

For the clock I considered manual timing, where the benchmark passes its own seconds to the library. That changes the suffix the library puts after each benchmark's name, and a script that compares results by name would lose the old entries. PauseTiming and ResumeTiming are already used in the PNG benchmark, keep the registrations as they are, and are precise enough for jobs this long. So the export runs on the clock, and counting, cleaning up and ffmpeg all run while it is paused.

The megabytes written need a different approach for the HTML mode. The AVI and GIF functions call FileSize on the one name they passed in. For an HTML export that would count the page and miss the movie, which is nearly all of the output: with a 2 KB page beside a 5 MB movie, the counter would show about 0.002 instead of about 5. The movie's name is probably derived from the page's name, but I do not want the benchmark to depend on that rule.

I therefore give each export a folder of its own and add up whatever files it leaves there. The same folder solves the sequence mode's special need. The PNG function currently walks the numbers 1 to kFrames with SequenceName, adding sizes and deleting each picture, because the sequence asks before it replaces pictures. Emptying the folder after each run does the same without knowing the names, and also covers a mode that writes several files. For the PNG benchmark, the sum over the folder equals the sum over the numbered pictures, as long as the export leaves nothing else behind.

One consequence is that the AVI and GIF exports no longer replace the file from the previous iteration. Today the second and third runs find an existing target, and the final rename has to release it. Starting every run on an empty folder makes the three iterations alike. ffmpeg gets its own folder, emptied in the same way, so neither side has to replace old files. I use QDir and QFileInfo for this because the file already builds on Qt, so no assumption about the language version is needed.

Error handling also needs care. ExportOnce currently calls SkipWithError and returns, after which the loop body carries on, runs ffmpeg and, in the PNG case, calls PauseTiming. The benchmark library expects a range-for loop to be left by its author after SkipWithError, and its checked builds treat pausing a skipped state as misuse. If ExportOnce returns a bool instead, RunExport can report the error and return at once. A failing ffmpeg command is handled the same way, while the clock is paused, which the library allows.

The Flash modes need a fair peer. ffmpeg's Flash writer accepts motion JPEG, so a movie of JPEG pictures from the same raw frames is the closest equivalent to a movie made of frame pictures. I set the quality explicitly, because the encoder otherwise aims at a low default bit rate and would do less work than a usable export. Our own pictures' quality and chroma subsampling may differ, so the ratio is best read as a trend. The raw input stays at 25 frames per second: our movie plays at kFlashFrameRate, which is 12, but the playback rate does not change the work, and converting it would make ffmpeg drop frames.

The HTML benchmark uses the same peer as the Flash one. ffmpeg writes no page, but the page is tiny beside the movie, so the comparison stays meaningful. Having the two Flash modes side by side also shows whether the page adds any noticeable cost over the movie alone.

The GIF benchmark has a counter of its own, kept_frames/s, computed from the mean export time. I keep it by having RunExport return that mean, with 0 after a failure, so the existing greater-than-zero test still guards the division. FileSize and DeleteFile are no longer called once the folders take over, so the SysUtils.h include goes. The header comment has to list the two new benchmarks and say what is on the clock.

As a check, the headline time of each export should come out close to its ours_ms counter, where today it exceeds it by roughly peer_ms. The HTML benchmark's MB_written should be at least about that of the Flash benchmark. Running the GIF benchmark alone through a filter should also give nearly the same growth_MB as running it after the AVI one, apart from what the allocator keeps between benchmarks. Results recorded earlier are not comparable in the time column, while ours_ms and ratio still carry the same meaning.

@@ -4,22 +4,29 @@
 // back and written. Each benchmark reports the time of one whole export and
 // the peak memory it reached (the process's peak resident size, reset before
 // the benchmark, and its growth over the resident size at that moment).
+// Every export starts on an empty folder, and MB_written is the size of all
+// the files it left there.
 //   BM_RenderFrames   the frames alone: slider, repaint, off-screen render
 //                     and read-back (what every mode pays)
 //   BM_ExportAvi      the AVI export
 //   BM_ExportPngSequence   the picture sequence as PNG files
 //   BM_ExportGif      the animated GIF (25 kept frames, each colour-reduced
 //                     and dithered, run-length coded, written at the end)
+//   BM_ExportFlash    the Flash movie
+//   BM_ExportHtml     the HTML page with its Flash movie beside it
 // Beside each export the same job is timed with ffmpeg from the same frames
 // (rendered once, kept as raw bgr24 video): an uncompressed AVI, a numbered
-// PNG sequence, and a GIF of the 25 kept frames each with a palette of its
-// own (palettegen / paletteuse per frame); the counter ratio is ours over
-// ffmpeg's time.
+// PNG sequence, a GIF of the 25 kept frames each with a palette of its own
+// (palettegen / paletteuse per frame), and for both Flash modes a Flash movie
+// of JPEG pictures. ffmpeg's runs are outside the benchmark's time; the
+// counter ratio is ours over ffmpeg's time.
 // Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -31,7 +38,6 @@
 #include "engine/tmorphview/MorphView.h"
 #include "export/ExportUnit.h"
 #include "platform/core/Bitmap.h"
-#include "platform/core/SysUtils.h"
 #include "platform/picture/PictureWriter.h"
 #include "platform/qt/GLContext.h"
 
@@ -51,6 +57,29 @@
 
 // Resets the process's peak resident size to its current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A folder of its own for what one job writes: whatever files the job makes,
+// they are counted together and removed together.
+class OutputFolder {
+public:
+    explicit OutputFolder(const char* name) : Path(gDir->filePath(name)) { Clear(); }
+    // The full name of a file in the folder.
+    std::string File(const char* name) const { return QDir(Path).filePath(name).toStdString(); }
+    // The size of all its files together.
+    std::int64_t Bytes() const {
+        std::int64_t bytes = 0;
+        for (const QFileInfo& info : QDir(Path).entryInfoList(QDir::Files)) bytes += info.size();
+        return bytes;
+    }
+    // Leaves the folder there and empty.
+    void Clear() {
+        QDir(Path).removeRecursively();
+        QDir().mkpath(Path);
+    }
+
+private:
+    QString Path;
+};
 
 // The main window's part in an export: the result view with its morph and
 // the frame slider whose change handler moves the view and repaints it.
@@ -155,79 +184,97 @@
            std::to_string(kHeight) + " -r 25 -i '" + RawFrames() + "' " + options;
 }
 
-void ExportOnce(benchmark::State& state, int mode, const std::string& file) {
+// One export through the driver; false when it did not end as done.
+bool ExportOnce(int mode, const std::string& file) {
     TExport& d = Dialog();
     d.Arm(mode, file, TheMorph().Source());
     d.Timer2Timer(&d);
-    if (d.State() != TExport::TState::Done) state.SkipWithError("the export did not end as done");
-}
-
-void BM_ExportAvi(benchmark::State& state) {
+    return d.State() == TExport::TState::Done;
+}
+
+// What one export benchmark runs: the mode and its output name, and ffmpeg's
+// output options and output name for the same job.
+struct ExportJob {
+    int Mode;
+    const char* File;
+    std::string PeerOptions;
+    const char* PeerFile;
+};
+
+// Runs an export benchmark. Only the export is on the benchmark's clock:
+// ffmpeg's run and the emptying of the folders happen while it is paused.
+// Returns the mean time of one export in seconds, 0 when a run failed.
+double RunExport(benchmark::State& state, const ExportJob& job) {
     TheMorph();
-    const std::string file = gDir->filePath("movie.avi").toStdString();
-    ResetPeak();
-    const long base = StatusKb("VmRSS");
-    const std::string peer = Ffmpeg("-c:v rawvideo '" + gDir->filePath("peer.avi").toStdString() + "'");
-    PeerTiming timing;
-    for (auto _ : state) {
-        timing.Ours([&] { ExportOnce(state, kExportAvi, file); });
-        if (!timing.Peer(peer)) state.SkipWithError("ffmpeg failed");
-    }
-    timing.Report(state);
-    ReportMemory(state, base);
-    state.counters["MB_written"] = double(FileSize(file)) / 1048576.0;
-}
-BENCHMARK(BM_ExportAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_ExportPngSequence(benchmark::State& state) {
-    TheMorph();
-    const std::string file = gDir->filePath("frame.png").toStdString();
+    Dialog();
+    OutputFolder ours("ours"), theirs("peer");
+    const std::string file = ours.File(job.File);
+    // Renders the raw frames on first use, so it comes before the reset.
+    const std::string peer = Ffmpeg(job.PeerOptions + " '" + theirs.File(job.PeerFile) + "'");
     ResetPeak();
     const long base = StatusKb("VmRSS");
     std::int64_t bytes = 0;
-    const std::string peer = Ffmpeg("'" + gDir->filePath("peer%d.png").toStdString() + "'");
     PeerTiming timing;
     for (auto _ : state) {
-        timing.Ours([&] { ExportOnce(state, kExportSequence, file); });
-        if (!timing.Peer(peer)) state.SkipWithError("ffmpeg failed");
+        bool done = false;
+        timing.Ours([&] { done = ExportOnce(job.Mode, file); });
+        if (!done) {
+            state.SkipWithError("the export did not end as done");
+            return 0;
+        }
         state.PauseTiming();
+        bytes = ours.Bytes();
         // The sequence asks before replacing pictures: start each export on
         // an empty folder.
-        bytes = 0;
-        for (int n = 1; n <= kFrames; ++n) {
-            const std::string path = TExport::SequenceName(file, n);
-            bytes += FileSize(path);
-            DeleteFile(path);
+        ours.Clear();
+        if (!timing.Peer(peer)) {
+            state.SkipWithError("ffmpeg failed");
+            return 0;
         }
+        theirs.Clear();
         state.ResumeTiming();
     }
     timing.Report(state);
     ReportMemory(state, base);
     state.counters["MB_written"] = double(bytes) / 1048576.0;
+    return timing.OursMean();
+}
+
+void BM_ExportAvi(benchmark::State& state) {
+    RunExport(state, {kExportAvi, "movie.avi", "-c:v rawvideo", "peer.avi"});
+}
+BENCHMARK(BM_ExportAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportPngSequence(benchmark::State& state) {
+    RunExport(state, {kExportSequence, "frame.png", "", "peer%d.png"});
 }
 BENCHMARK(BM_ExportPngSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportGif(benchmark::State& state) {
-    TheMorph();
-    const std::string file = gDir->filePath("anim.gif").toStdString();
-    ResetPeak();
-    const long base = StatusKb("VmRSS");
-    const std::string peer =
-        Ffmpeg("-vf \"select='not(mod(n+1\\,2))',split[a][b];[a]palettegen=stats_mode=single[p];"
-               "[b][p]paletteuse=new=1:dither=floyd_steinberg\" '" +
-               gDir->filePath("peer.gif").toStdString() + "'");
-    PeerTiming timing;
-    for (auto _ : state) {
-        timing.Ours([&] { ExportOnce(state, kExportGif, file); });
-        if (!timing.Peer(peer)) state.SkipWithError("ffmpeg failed");
-    }
-    timing.Report(state);
-    ReportMemory(state, base);
-    state.counters["MB_written"] = double(FileSize(file)) / 1048576.0;
-    if (timing.OursMean() > 0) state.counters["kept_frames/s"] = (kFrames / 2) / timing.OursMean();
+    const double mean =
+        RunExport(state, {kExportGif, "anim.gif",
+                          "-vf \"select='not(mod(n+1\\,2))',split[a][b];[a]palettegen=stats_mode=single[p];"
+                          "[b][p]paletteuse=new=1:dither=floyd_steinberg\"",
+                          "peer.gif"});
+    if (mean > 0) state.counters["kept_frames/s"] = (kFrames / 2) / mean;
 }
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The peer of both Flash modes: a Flash movie of JPEG pictures. The quality
+// is set because the encoder's default bit rate is far too low for them.
+const char* const kFlashPeerOptions = "-c:v mjpeg -pix_fmt yuvj420p -q:v 3";
+
+void BM_ExportFlash(benchmark::State& state) {
+    RunExport(state, {kExportFlash, "movie.swf", kFlashPeerOptions, "peer.swf"});
+}
+BENCHMARK(BM_ExportFlash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ffmpeg writes the movie only; the page is tiny beside it.
+void BM_ExportHtml(benchmark::State& state) {
+    RunExport(state, {kExportHtml, "page.html", kFlashPeerOptions, "peer.swf"});
+}
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 MORPH_BENCHMARK_QT_MAIN(static QTemporaryDir dir; gDir = &dir)
